Help pictures lose bitmaps whose pixels are laid out in ways the decoder does not understand. A bitmap of 16 bits a pixel is refused and marked damaged. One whose pixels are split over several colour planes is read as if they were packed together, so it comes out garbled. Show 16-bit bitmaps in their colours, and put multi-plane bitmaps together correctly at the total depths we accept. Planes of 3, 6 or 12 bits, and multi-plane bitmaps needing over 64 MiB unpacked, should count as unreadable. Single-plane bitmaps that decode today must look the same.

Decode multiplies bitCount by planes, and from then on it only knows the product, bits. For a bitmap with one plane that loses nothing. For a bitmap with four planes of one bit the product is 4, and the pixel loop treats it exactly like a packed 4-bit bitmap, taking two neighbouring pixels from each byte. The number of planes has no influence on where the loop looks for a pixel.

That is wrong for planar data. In the usual device dependent layout a row consists of the row of the first plane, then the row of the second, and so on, and each of those is padded separately. A pixel's index has one bit in each plane row, so it has to be gathered from four places. I take the first plane as the lowest bits of the value, which is the customary order.

The row length is wrong as well, not just the position of the bits. Ten pixels in four planes of one bit give 40 bits, and the present stride formula for the dependent kind rounds this to 6 bytes. With padding for each plane, every plane row takes 2 bytes and the whole row takes 8. From the second row on, the loop therefore starts at the wrong offset, and the error grows with each row.

The second gap is the depth check. It accepts 1, 4, 8, 24 and 32 bits, and anything else sets bad and moves on to the next entry. A bitmap of 16 bits a pixel is thus dropped, although it is an ordinary depth. The class comment in the header even promises 1 to 32 bits a pixel. If that bitmap is the only one in the list, the caller gets a null picture.

One concrete planar case is a dependent bitmap ten pixels wide and one row high, with four one-bit planes and the stored bytes 80 00 80 00 00 00 00 00. The leftmost pixel is set in the first two planes, so its index is 3. Today the loop reads nibbles: pixel 0 becomes index 8 and pixel 4 becomes index 8, both grey 136, and the rest are black. With the planes gathered, pixel 0 has index 3, which the grey ramp maps to 51, and the other nine pixels are black.

For 16 bits, take a one-pixel bitmap whose first two bytes are 00 7C. Today it is refused. Read as a little-endian word the value is 0x7C00, so the five red bits are all set and green and blue are zero, which should give 0xFFFF0000. A channel value of 16 becomes 132, because I repeat the upper bits of each channel below the five stored ones. A plain shift by three would leave full white at 248 instead of 255.

I use five bits for each channel with the top bit ignored, for both picture types. That is the standard meaning of an uncompressed 16-bit bitmap without channel masks, and the header fields read here contain no masks. A dependent bitmap could in principle come from a display with six green bits, but nothing in the header tells the two apart, so one documented interpretation is better than a guess.

The obvious small fix would be another case in the switch of the pixel loop for 16 bits and a separate branch for planes. That would multiply the cases, since a plane can itself hold 1, 2, 4 or 8 bits and more. I prefer to separate two questions: which value a pixel has, and which colour that value means. PixelLayout describes the planes, PixelValue gathers the value, and the loop then either looks it up in the palette or passes it to DirectColour.

For a single plane this gives what the switch gives now. At one bit, x = 9 still reads byte 1 shifted by 6. At four bits, the even pixel is in the upper half of the byte. At 24 and 32 bits, the bytes are assembled with the lowest first, and keeping the lower 24 bits yields the same red, green and blue as combining p[2], p[1] and p[0]. The padding units of 4 and 2 bytes stay as they are.

Not every split of an accepted depth makes sense. Two planes of 12 bits also multiply to 24 and pass the present check, as do four of 6 and eight of 3. Those sizes neither divide a byte nor fill whole bytes, and I know of no layout for them, so I treat them as an unreadable bitmap, like an unknown depth. A single plane can never run into this rule, because every accepted depth is itself a valid plane size. A plane count of zero continues to mean one.

The memory bound needs attention too. The present comment argues that a row takes at most 4 bytes a pixel, so the pixel limit keeps the unpacked bits within 64 MiB. With padding for every plane this no longer follows: a picture one pixel wide with four one-bit planes needs 8 bytes a row. I therefore compute the size in 64 bits and refuse anything above four bytes times kMaxPixels. A single plane always stays within that limit, so the check only affects planar pictures.

When the data is too short, the missing part is filled with 0xFF, and the header says missing bits are shown white. That continues to work without special treatment. Set bits in every plane give the last palette index, and a 16-bit value of 0xFFFF widens to white just as the 24-bit one does. A planar picture cut off in the middle of a row gets ones only in the later planes of that row, which is harmless, and bad is set anyway.

The callers need no change. CHlpFile passes a flag to Decode and takes the HlpPicture, and neither the signature nor the structure changes. What it will notice is that 16-bit bitmaps now arrive as pixels, and that a list starting with one returns it instead of going on to a later entry. The damage flag is then no longer set on account of that depth. The grey ramp for dependent bitmaps remains, since these still bring no colours of their own.

Tests should pin down the planar example with its index 3, and should add a second row so that the stride of 8 matters. A 16-bit bitmap with pure red, green, blue, white and the middle value 16 would fix the channel order and the widening. An independent 16-bit picture of two rows would check that the bottom row still comes first. I would also cover two planes of 12 bits as damaged, and repeat the one-plane depths to show that their pixels do not move.

@@ -2,7 +2,8 @@
  * Turns the bytes of a help picture into opaque 32-bit pixels and a list of hotspots. Decode walks
  * the list of picture offsets, passes over metafiles and bitmaps it cannot use, and returns the
  * first bitmap that works. For that one it reads the header in stored order, builds a palette,
- * unpacks the bits to exactly one full image and maps each row to pixels. One damage flag gathers
+ * unpacks the bits to exactly one full image, puts each pixel together from the planes it is spread
+ * over and turns its value into a colour, by the palette or directly. One damage flag gathers
  * trouble from the whole walk, so a good bitmap after a broken one is still reported as damaged.
  */
 #include "CHlpPicture.h"
@@ -17,6 +18,19 @@
 enum Packing : quint8 { kStored = 0, kRunLength = 1, kLz77 = 2, kLz77ThenRunLength = 3 };
 constexpr qsizetype kHotspotRecordSize = 15;
 constexpr quint32 kOpaque = 0xFF000000u;
+// The most bytes the unpacked bits of one bitmap may take: 4 for each pixel allowed.
+constexpr qint64 kMaxUnpackedSize = CHlpPicture::kMaxPixels * 4;
+
+// How the pixels of a bitmap lie in its unpacked bits. A row of the bitmap is made of one row for
+// each plane, one after another, and each of these is padded on its own: 10 pixels in 4 planes of
+// 1 bit take 4 times 2 bytes in a device dependent bitmap.
+struct PixelLayout {
+    int planes = 1;
+    int planeBits = 0;         // what one pixel takes in one plane
+    qsizetype planeStride = 0; // bytes from one plane's row to the next plane's
+
+    qsizetype RowStride() const { return planeStride * planes; }
+};
 
 // The ids are the same codes that mark jumps and popups in topic text, each in two variants that
 // are treated alike here.
@@ -58,6 +72,84 @@
             hotspots.push_back(hotspot);
     }
     return hotspots;
+}
+
+// The bits a pixel may have, all planes taken together.
+bool IsKnownDepth(int depth)
+{
+    switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Within a plane a pixel must either divide a byte evenly or fill whole bytes. This turns away
+// 2 planes of 12 bits, though their depth of 24 is a known one.
+bool IsKnownPlaneSize(int planeBits)
+{
+    return planeBits == 1 || planeBits == 2 || planeBits == 4 ||
+           (planeBits > 0 && planeBits % 8 == 0);
+}
+
+// Rows are padded to 4 bytes in the independent kind and to 2 in the dependent one: 10 pixels of
+// 1 bit take 4 bytes or 2.
+PixelLayout LayoutOf(quint32 width, int planes, int planeBits, bool independent)
+{
+    const int unit = independent ? 32 : 16;
+    PixelLayout layout;
+    layout.planes = planes;
+    layout.planeBits = planeBits;
+    layout.planeStride = (qsizetype(width) * planeBits + unit - 1) / unit * (unit / 8);
+    return layout;
+}
+
+// What one plane holds of the pixel at x.
+quint32 PlaneSample(const uchar* planeRow, quint32 x, int planeBits)
+{
+    if (planeBits < 8) {
+        // The leftmost pixel is in the top bits: with 1 bit, x = 9 reads byte 1, shifted by 6.
+        const quint32 bitPos = x * quint32(planeBits);
+        const int shift = 8 - planeBits - int(bitPos % 8);
+        return (quint32(planeRow[bitPos / 8]) >> shift) & ((1u << planeBits) - 1);
+    }
+    // Whole bytes, the lowest first.
+    const int byteCount = planeBits / 8;
+    const uchar* p = planeRow + qsizetype(x) * byteCount;
+    quint32 sample = 0;
+    for (int i = 0; i < byteCount; ++i)
+        sample |= quint32(p[i]) << (8 * i);
+    return sample;
+}
+
+// The whole value of the pixel at x. The first plane holds its lowest bits: with 4 planes of 1 bit,
+// a pixel set in the first two has the value 3.
+quint32 PixelValue(const uchar* row, quint32 x, const PixelLayout& layout)
+{
+    quint32 value = 0;
+    for (int plane = 0; plane < layout.planes; ++plane)
+        value |= PlaneSample(row + plane * layout.planeStride, x, layout.planeBits)
+                 << (plane * layout.planeBits);
+    return value;
+}
+
+// The colour of a pixel of 16, 24 or 32 bits, which needs no palette.
+quint32 DirectColour(quint32 value, int depth)
+{
+    if (depth == 16) {
+        // Five bits each of red, green and blue under an unused top bit. The upper bits are
+        // repeated below, so that 31 becomes 255 and not 248.
+        const auto widen = [](quint32 five) { return (five << 3) | (five >> 2); };
+        return kOpaque | (widen((value >> 10) & 0x1F) << 16) | (widen((value >> 5) & 0x1F) << 8) |
+               widen(value & 0x1F);
+    }
+    return kOpaque | (value & 0xFFFFFF);
 }
 
 } // namespace
@@ -116,7 +208,7 @@
             continue;        // a metafile
         r.CompressedULong(); // dots per inch, across
         r.CompressedULong(); // and down
-        const quint16 planes = r.CompressedUShort();
+        const int planes = std::max<int>(r.CompressedUShort(), 1); // none counts as one
         const quint16 bitCount = r.CompressedUShort();
         const quint32 width = r.CompressedULong();
         const quint32 height = r.CompressedULong();
@@ -126,12 +218,11 @@
         const quint32 hotspotSize = r.CompressedULong();
         const quint32 bitsAt = r.U32();
         const quint32 hotspotsAt = r.U32();
-        const int bits = bitCount * std::max<int>(planes, 1);
-        // The pixel limit also bounds the buffers: a row takes at most 4 bytes a pixel, so the
-        // unpacked bits stay within 64 MiB.
+        const int bits = bitCount * planes;
+        // The pixel limit bounds the decoded picture. The unpacked bits have a limit of their own
+        // further down, because the padding of many planes can outweigh their pixels.
         if (!r.Ok() || width == 0 || height == 0 || qint64(width) * height > kMaxPixels ||
-            (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
-            packing > kLz77ThenRunLength) {
+            !IsKnownDepth(bits) || !IsKnownPlaneSize(bitCount) || packing > kLz77ThenRunLength) {
             bad = true;
             continue;
         }
@@ -150,8 +241,8 @@
                     palette.push_back(kOpaque | (red << 16) | (green << 8) | blue);
                 }
             } else {
-                // No colours are read for this type; a grey ramp stands in. With 4 bits the step
-                // is 255 / 15 = 17, so index 3 becomes grey 51.
+                // No colours are read for this type; a grey ramp stands in. With 4 bits, in one
+                // plane or in several, the step is 255 / 15 = 17, so index 3 becomes grey 51.
                 for (quint32 i = 0; i < (1u << bits); ++i) {
                     const quint32 grey = bits == 1 ? (i ? 0xFF : 0) : i * 255 / ((1u << bits) - 1);
                     palette.push_back(kOpaque | (grey << 16) | (grey << 8) | grey);
@@ -166,11 +257,16 @@
             }
         }
         const bool bottomUp = type == kDeviceIndependent;
-        // Rows are padded to 4 bytes in the independent kind and to 2 in the dependent one: 10
-        // pixels of 1 bit take 4 bytes or 2.
-        const qsizetype stride = bottomUp ? ((qsizetype(width) * bits + 31) / 32) * 4
-                                          : ((qsizetype(width) * bits + 15) / 16) * 2;
-        const qsizetype size = stride * height;
+        const PixelLayout layout = LayoutOf(width, planes, bitCount, type == kDeviceIndependent);
+        // One plane takes at most 4 bytes a pixel and always stays within the limit. Several
+        // planes can exceed it in a very narrow and tall bitmap: 1 pixel in 4 planes of 1 bit
+        // takes 8 bytes a row even in the dependent kind.
+        const qint64 unpackedSize = qint64(layout.RowStride()) * height;
+        if (unpackedSize > kMaxUnpackedSize) {
+            bad = true;
+            continue;
+        }
+        const qsizetype size = qsizetype(unpackedSize);
         if (bitsAt >= quint32(picture.size())) {
             bad = true;
             continue;
@@ -199,7 +295,8 @@
         if (pixels.size() < size) {
             bad = true;
             // The pixel loop below reads full rows without checking, so the buffer must be
-            // complete. In a bitmap with a palette these bytes select the last entry.
+            // complete. In a bitmap with a palette these bytes select the last entry, also when
+            // it has several planes; without a palette they are white.
             pixels.append(size - pixels.size(), char(0xFF));
         }
 
@@ -211,26 +308,12 @@
         for (quint32 y = 0; y < height; ++y) {
             // Independent bitmaps store the bottom row first: with a height of 3, output row 0
             // comes from stored row 2.
-            const uchar* row = bytes + stride * (bottomUp ? height - 1 - y : y);
+            const uchar* row = bytes + layout.RowStride() * (bottomUp ? height - 1 - y : y);
             quint32* target = &out.pixels[size_t(y) * width];
             for (quint32 x = 0; x < width; ++x) {
-                switch (bits) {
-                case 1:
-                    // The leftmost pixel is the top bit: x = 9 reads byte 1, shifted by 6.
-                    target[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1];
-                    break;
-                case 4:
-                    target[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F];
-                    break;
-                case 8:
-                    target[x] = palette[row[x]];
-                    break;
-                default: {
-                    const uchar* p = row + x * (bits / 8);
-                    target[x] = kOpaque | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | p[0];
-                    break;
-                }
-                }
+                // The palette has an entry for each value that up to 8 bits can form.
+                const quint32 value = PixelValue(row, x, layout);
+                target[x] = bits <= 8 ? palette[value] : DirectColour(value, bits);
             }
         }
         // Hotspots that lie outside the data are left out without marking the picture damaged.
